The catalogue test for camera names only checks that each listed, readable camera gives some filter when it is opened. With three cameras called "Cam", a lookup that always opened the first one would still pass, and the user would record from the wrong device. The test should prove that each readable name opens its own camera. It should also cover cameras that change after the list is made: one whose position changes is still found by name, and one that is gone gives no filter and no substitute, while the list stays as it was until it is dropped.

The catalogue promises that a device is found again by its name, and duplicate names get a number so that this stays possible. NamesAreMadeUniqueAndFindTheirDevicesAgain sets up a good case for it: three cameras called "Cam", one called "Camera One" and one without a readable name. For indexes 0, 1, 2 and 4, however, the test only checks that GetMediaSourceVideo returns a filter. It never checks which camera that filter came from.

This matters because the cameras in the list are otherwise identical. Each one with a readable name is a TestCameraEntry with default options, so any of those yields a valid filter. Suppose the lookup ignored the number and opened the first "Cam" for the entry "Cam (2)". The present loop would get a non-null pointer at index 1 and pass. The same holds for "Cam (4)" at index 4. The second half of the test's name is therefore not really tested.

To fix that, the test needs to know which camera was opened. A DeviceEntry carries a create function that makes the filter, and binding the device answers its result, so that function is the natural place to observe the choice. I wrap the create function of an ordinary test camera so that it first writes the camera's number to an int owned by the test and then calls the wrapped function. The filter and the HRESULT are exactly those of the plain test camera.

I considered telling the cameras apart by what they offer instead, for example by giving each one a different picture size through TestCameraOptions. The test would then have to find the capture pin and read its media type, which brings pins and formats into a test about names. Comparing filter pointers does not help either, because a camera is created anew for every bind. A recorded number says directly what the test wants to know, and a failure message shows which camera was opened by mistake.

In the existing test the numbers equal the list indexes, so the loop can compare bound with i. I reset bound to -1 before every lookup; otherwise a lookup that opened nothing could be judged by the number left from the previous one. With correct code, index 1 gives bound equal to 1 and index 4 gives 4. With the faulty lookup described above, index 1 gives bound equal to 0, and the new check fails where the old one passed. The existing non-null check stays, since a camera could be reached and still fail to deliver a filter.

The second gap is time. The provider in the existing test returns the same cameras in the same order on every call, so a lookup by position would also pass. Real cameras are unplugged and plugged in again while the list exists, and the catalogue's contract covers this: the list lives until Deinit, and a lookup gives null when no device of that name is there any more. I add a test whose provider returns a copy of a vector that the test can change between calls.

That test starts with "Left" as number 0 and "Right" as number 1, makes the list, and then swaps the two in the vector. Index 0 still means "Left", so opening it must set bound to 0 although "Left" is now second, and index 1 must set it to 1. A lookup by position would give 1 and 0 instead. Next, "Left" is removed. Opening index 0 must then return null and leave bound at -1, which shows that "Right" was not opened in its place. The number of entries must still be 2, and index 1 must still open "Right". After Deinit a new enumeration must list one camera, "Right".

Some details need care. I choose "Left" and "Right" because neither begins the other, so no number is added and the test does not depend on the numbering rule. I keep one camera present throughout because the device layer lists the synthetic devices in a category where no other device is listed, and an empty vector would bring one of those in. The recorded int in both tests, and the vector in the new one, are declared before the ScopedDeviceProvider, so they outlive the provider that refers to them. Each successful lookup returns a reference, which ComPtr::Adopt takes over as the existing loop does.

The helper moves a string and the new test swaps two entries, so I include the utility header, together with the string and vector headers for types that the file already uses. No production code has to change, because the new expectations only state what the catalogue already promises. The checks are limited to cameras; sound inputs probably share the same lookup, but that still has to be checked before similar cases are written for them.

@@ -1,6 +1,10 @@
 // The catalogue of capture sources: names made unique, devices found again by name, the clip
 // pseudo device, and the DirectDraw object of the overlay mixer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Capture/Graph/DirectDrawDummyRenderer.h"
 #include "Capture/Graph/MediaSources.h"
@@ -14,6 +18,17 @@
 
 using namespace platform;
 
+// A test camera that writes its number to *bound whenever a filter of it is made, so that a test
+// can tell which of several cameras a lookup opened.
+DeviceEntry NumberedCameraEntry(std::string name, int number, int* bound) {
+  DeviceEntry entry = TestCameraEntry(std::move(name));
+  entry.create = [create = entry.create, number, bound](REFIID iid, void** out) {
+    *bound = number;
+    return create(iid, out);
+  };
+  return entry;
+}
+
 // The catalogue is static, so each test drops its lists at the end, before COM goes, and the next
 // one starts without them.
 class MediaSourcesTest : public testing::Test {
@@ -26,9 +41,12 @@
 };
 
 TEST_F(MediaSourcesTest, NamesAreMadeUniqueAndFindTheirDevicesAgain) {
-  ScopedDeviceProvider cameras(CLSID_VideoInputDeviceCategory, DeviceProviderKind::Hardware, [] {
-    return std::vector<DeviceEntry>{TestCameraEntry("Cam"), TestCameraEntry("Cam"),
-                                    TestCameraEntry("Camera One"), UnnamedEntry(), TestCameraEntry("Cam")};
+  // Each camera's number is its index in the list.
+  int bound = -1;
+  ScopedDeviceProvider cameras(CLSID_VideoInputDeviceCategory, DeviceProviderKind::Hardware, [&bound] {
+    return std::vector<DeviceEntry>{
+        NumberedCameraEntry("Cam", 0, &bound), NumberedCameraEntry("Cam", 1, &bound),
+        NumberedCameraEntry("Camera One", 2, &bound), UnnamedEntry(), NumberedCameraEntry("Cam", 4, &bound)};
   });
   CMediaSources::Deinit();
   const std::vector<MediaSourceEntry>* entries = nullptr;
@@ -41,13 +59,46 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Cam", "Cam (2)", "Camera One", "<Unnamed>", "Cam (4)"}));
   // Index 3 is left out because it is the unnamed entry, which is listed but cannot be opened.
   for (int i : {0, 1, 2, 4}) {
+    bound = -1;
     ComPtr<IBaseFilter> device = ComPtr<IBaseFilter>::Adopt(CMediaSources::GetMediaSourceVideo(i));
     EXPECT_TRUE(device) << i;
+    EXPECT_EQ(bound, i) << "the name must open its own camera";
   }
   EXPECT_EQ(CMediaSources::GetMediaSourceVideo(3), nullptr) << "an unnamed device cannot be selected";
   EXPECT_EQ(CMediaSources::GetMediaSourceAudio(5), nullptr);
   // Asking for the lists again while they exist returns 0.
   EXPECT_EQ(CMediaSources::Init(10), 0) << "the lists exist";
+}
+
+TEST_F(MediaSourcesTest, DevicesAreFoundByNameAfterTheyMoveOrLeave) {
+  int bound = -1;
+  std::vector<DeviceEntry> plugged{NumberedCameraEntry("Left", 0, &bound),
+                                   NumberedCameraEntry("Right", 1, &bound)};
+  ScopedDeviceProvider cameras(CLSID_VideoInputDeviceCategory, DeviceProviderKind::Hardware,
+                               [&plugged] { return plugged; });
+  CMediaSources::Deinit();
+  ASSERT_EQ(CMediaSources::GetVideoDevices(), 2);
+  // The entries keep their indexes while the cameras behind them change places.
+  std::swap(plugged[0], plugged[1]);
+  for (int i : {0, 1}) {
+    bound = -1;
+    ComPtr<IBaseFilter> device = ComPtr<IBaseFilter>::Adopt(CMediaSources::GetMediaSourceVideo(i));
+    EXPECT_TRUE(device) << i;
+    EXPECT_EQ(bound, i) << "found by position, not by name";
+  }
+  // "Left" is the last one now. Once it is gone, no other camera may stand in for it.
+  plugged.pop_back();
+  bound = -1;
+  EXPECT_EQ(CMediaSources::GetMediaSourceVideo(0), nullptr);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(CMediaSources::GetVideoDevices(), 2) << "the list lives until Deinit";
+  ComPtr<IBaseFilter> right = ComPtr<IBaseFilter>::Adopt(CMediaSources::GetMediaSourceVideo(1));
+  EXPECT_TRUE(right);
+  EXPECT_EQ(bound, 1);
+  CMediaSources::Deinit();
+  const std::vector<MediaSourceEntry>* entries = nullptr;
+  ASSERT_EQ(CMediaSources::GetVideoDevices(&entries), 1);
+  EXPECT_EQ(entries->front().name, "Right");
 }
 
 TEST_F(MediaSourcesTest, ClipSourceLoadsOnlyWithAClipPath) {
